The error hint tests check most replies in one output mode only. The bare 401, the table of reply shapes, the unreachable registry and the success body with several hints are read from the `--json` envelope, while the empty 503 is read from the human text. A hint that is dropped or reordered in the other mode would go unnoticed there. Please make these tests check both modes for the same reply: the same data, and the same hints with their messages in the same order. A reply without hints should show just its data in human mode.

The places I am looking at each judge a reply through one kind of output. The table loop ends by comparing the codes in the envelope and the presence of the `hints` member, and then moves on to the next body. The unreachable registry case ends with the full NETWORK object from the envelope. The empty 503 case does the opposite: it pins the human text down to the `-> retry in a moment` line and stops there.

That leaves a gap between the two renderings. The envelope and the human text are meant to carry the same data and the same hints, but these tests never compare them for one reply. If human mode lost the second of two hints, or printed them in a different order, the table would still pass, because it only reads `env`. If `--json` lost the hint for the empty 503, the 503 test would still pass, because it only reads the human text.

I could write out the full human text for each reply, as the 503 test does. That is the strongest check, but I only know the layout for a hint with an action and for a hint with just a message. Several hints here also carry a `cmd`, and I would have to guess how human mode lays that out. Expecting a guessed layout is worse than having no check, so I want to derive the expectation from the envelope and limit it to parts whose form is already settled.

The settled parts are the data, printed as JSON with a two-space indent, and the code in brackets followed by a colon and the message. The fixture is the right home for this, since it already owns the registry and the sandbox. One helper, `expect_hint_lines`, takes human text and an envelope. It looks for each hint in turn and continues the search after the previous match, so both presence and order are checked. A second helper, `expect_human_failure`, runs `health` without `--json`, checks the exit status and the empty standard output, requires the envelope's data at the start of standard error, and hands the rest to the first helper.

Starting each search where the last match ended matters for repeated codes. Take two hints that both have code A and message x, and the text `hint [A]: x` followed by a newline. The first search finds `[A]: x` at offset 5, and the next one starts at offset 11 and finds nothing, so the check fails as it should. A plain search from the beginning each time would accept that single line for both hints.

A server entry may have a code and no message. I do not know whether human mode then prints a trailing colon, so for such a hint only the bracketed code is required. When a message is present and not empty, it must follow the code directly: a hint with code TRY and message t has to appear as `[TRY]: t`. The helper leaves the level out as well, because the human text I can rely on shows only the levels error and hint, and one of the hints here has level warn.

An envelope without `hints` needs its own rule, because a loop over no hints would accept any text at all. In that case the helper requires the remaining text to be empty. The table already asserts that the member is absent when no codes are expected, so the same row now also says that human mode prints the data and then stops.

The loop needs very little besides the call. The second run asks for the same target, and the fake registry keeps a route once it is scripted, so the reply does not have to be set again. I add a `SCOPED_TRACE` with the body, because a failure inside the helper would otherwise point at the helper's line and not say which row caused it.

For the empty 503 the missing half is the envelope. Today the test ends with the human line for REGISTRY_UNAVAILABLE and its action. With the addition it also runs `health --json` and expects status `error`, data with `http_status` 503 and a response of `{"status": 503}`, and exactly one code, REGISTRY_UNAVAILABLE. The level, message and action are the ones the human text already shows. I do not assert anything about a `cmd` member there.

The unreachable registry needs more care. Its `error` text comes from the transport, and such texts probably can contain a detail like elapsed time that differs between two runs. Comparing the data of the JSON run with that of the human run could therefore fail for no good reason. So this test does not use `expect_human_failure`. It finds the line `error [NETWORK]: could not reach the registry`, parses everything before it as JSON, and requires the `error` string to mention connect, which is the same demand the envelope already has to meet.

The success case splits its output: the data goes to standard output and the hint lines to standard error. I run the same `api` request without `--json`, compare standard output with the envelope's data, and pass the whole of standard error to `expect_hint_lines`. The first hint must then read `[BREADCRUMBS_AVAILABLE]: 3 approved breadcrumb(s) point to related pages here`. The same code has to occur a second time after it, and SERVER_HINT has to come last. Under the present lines nothing about the human form of this body is checked; the human run that follows uses a different and simpler body.

Nothing outside these tests has to change, and every existing expectation stays as it is. The helpers only use the JSON type, the standard string and the runner the tests already call, so no new include is needed. What remains open is the exact layout of a hint's command in human mode. That belongs in a check with literal text, once someone has confirmed the format against the renderer.

@@ -25,6 +25,39 @@
   void SetUp() override {
     sb.registry(reg.url());
     sb.env["VORN_REZO_TOKEN"] = "tok-123";
+  }
+
+  // Checks that the human-mode `text` shows the hints of the JSON envelope `env` in the envelope's
+  // order: each code in brackets, followed by the hint's message when it has one. An envelope
+  // without hints requires an empty text.
+  static void expect_hint_lines(const std::string& text, const Json& env) {
+    if (!env.contains("hints")) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    std::size_t from = 0;
+    for (const auto& hint : env["hints"]) {
+      std::string want = "[" + hint["code"].get<std::string>() + "]";
+      if (hint.contains("message") && hint["message"].is_string()) {
+        const auto message = hint["message"].get<std::string>();
+        if (!message.empty()) want += ": " + message;
+      }
+      // Searching on from the last match makes a repeated code count once per hint.
+      const auto at = text.find(want, from);
+      ASSERT_NE(at, std::string::npos) << want << " is missing or out of order in:\n" << text;
+      from = at + want.size();
+    }
+  }
+
+  // Runs `health` in human mode and checks it against `env`, the envelope that --json printed for
+  // the same reply: the same data first, then the same hints.
+  void expect_human_failure(const Json& env) {
+    auto human = sb.run_here({"health"});
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(human.out, "");
+    const std::string data = env["data"].dump(2) + "\n";
+    ASSERT_EQ(human.err.substr(0, data.size()), data);
+    expect_hint_lines(human.err.substr(data.size()), env);
   }
 };
 
@@ -54,6 +87,8 @@
                    "    }\n"
                    "  ]\n"
                    "}\n");
+  // Human mode prints the data without the envelope around it, then the hint.
+  expect_human_failure(r.err_json());
 }
 
 TEST_F(ErrorHints, ReplyShapesGiveTheirHints) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(testsupport::codes(env), c.codes) << c.body;
     // No hints means no "hints" member at all.
     EXPECT_EQ(env.contains("hints"), !c.codes.empty()) << c.body;
+    // Human mode shows the same data and the same hints, in the same order.
+    SCOPED_TRACE(c.body);
+    expect_human_failure(env);
   }
 
   // The PAGE_NOT_FOUND message is filled in from the body's data: owner ann and slug tool give 'no
@@ -120,6 +158,18 @@
                    "}\n"
                    "error [REGISTRY_UNAVAILABLE]: registry returned 503; it may be down or restarting\n"
                    "  -> retry in a moment\n");
+
+  // With --json the same reply gives an envelope with the same data and the same hint.
+  auto json = sb.run_here({"health", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  auto env = json.err_json();
+  EXPECT_EQ(env["status"], "error");
+  EXPECT_EQ(env["data"], Json({{"http_status", 503}, {"response", {{"status", 503}}}}));
+  ASSERT_EQ(testsupport::codes(env), (std::vector<std::string>{"REGISTRY_UNAVAILABLE"}));
+  EXPECT_EQ(env["hints"][0]["level"], "error");
+  EXPECT_EQ(env["hints"][0]["message"], "registry returned 503; it may be down or restarting");
+  EXPECT_EQ(env["hints"][0]["action"], "retry in a moment");
 }
 
 TEST_F(ErrorHints, UnreachableRegistryGivesNetworkHint) {
@@ -144,6 +194,17 @@
                                    {"message", "could not reach the registry"},
                                    {"action", "check connectivity and the VORN_REZO_REGISTRY value"},
                                    {"cmd", "vorn-wiki doctor"}}));
+
+  // Human mode shows the same hint after the data. The transport text may differ between two runs,
+  // so it is not compared with the envelope's; it must mention connect here too.
+  auto human = sb.run_here({"health"});
+  EXPECT_EQ(human.status, 1);
+  EXPECT_EQ(human.out, "");
+  const auto at = human.err.find("\nerror [NETWORK]: could not reach the registry");
+  ASSERT_NE(at, std::string::npos) << human.err;
+  Json data = Json::parse(human.err.substr(0, at));
+  ASSERT_TRUE(data["error"].is_string());
+  EXPECT_NE(data["error"].get<std::string>().find("connect"), std::string::npos);
 }
 
 TEST_F(ErrorHints, SuccessBodyAdviceBecomesHints) {
@@ -164,6 +225,12 @@
   EXPECT_EQ(env["hints"][0]["cmd"], "vorn-wiki breadcrumb list <owner>/<slug>");
   EXPECT_EQ(env["hints"][2]["level"], "warn");
 
+  // The same body in human mode shows all three hints, the repeated code included.
+  auto plain = sb.run_here({"api", "/api/pages/ann/tool"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, env["data"].dump(2) + "\n");
+  expect_hint_lines(plain.err, env);
+
   // Human mode: the data on standard output, the hint lines on standard error.
   reg.on("GET", "/api/x", Reply::json(200, {{"code", "FRESH"}, {"hint", "first page!"}}));
   auto human = sb.run_here({"api", "/api/x"});
